The top-level chunk walks assume that the next chunk starts right behind the current one, even when the size is odd. The cameras write files that way, but software that follows the usual RIFF rule puts a pad byte after an odd-sized chunk. One such byte throws the walks off by one, so the "movi" list or the index behind it is missed. Let the walks step over that byte when a chunk type they know starts right behind it. Files written without padding must keep giving the same positions as today.

All three walks get from one chunk to the next through NextChunk, which returns position + size + 8 and nothing else. Its comment says that sizes are not padded to even, and that is right for the cameras. The general RIFF convention is different: a chunk of odd size is followed by one pad byte which its size field does not count. A recording that has been rewritten by other software can therefore have its next chunk one byte later than NextChunk says.

The damage from that one byte is complete, because the tag and the size of the next chunk are both read one byte early. Take a "LIST" chunk at position 12 with size 295, then a zero pad byte at 315, then the "movi" list at 316 with size 0x00100000. NextChunk returns 315. The tag read there is a zero byte followed by "LIS", which FindTopLevelChunk does not accept, so it returns 0. HeaderLength accepts any tag and reads the size at 319. That gives 0x10000054, and the walk jumps to 268435863. In any recording shorter than that the loop ends and the result is 0, although the list is there.

FallbackWalk has the same weakness behind the RIFF chunk. Suppose the RIFF chunk at 0 has size 1001, a pad byte sits at 1009 and "idx1" starts at 1010 with size 1600. The walk lands on 1009, reads 0x00064031 as the size and goes on to 410666. The file ends at 2618, so the index is never found. With the new stepping the first example gives 316 from FindTopLevelChunk and HeaderLength when they look for the "movi" list, provided riffSize_ reaches beyond it, and the second gives 1010 from FallbackWalk.

I cannot simply round odd sizes up. That would break the cameras' own files, where the next chunk really does follow at once. With the same first chunk and no padding, the list starts at 315, and rounding up would miss it by one byte in the other direction. Nothing in the size field says which of the two layouts a file uses, so the bytes at the two candidate positions have to decide. I also do not want a flag for the whole file, because the decision can be made at each odd-sized chunk and needs no state in Recording, whose header stays as it is.

So the order of the checks matters. The unpadded position is tried first, and if a known tag stands there, it is taken without looking further. Only when it holds no known tag, and one stands a byte later, does the walk take the later position. In every other case the result is position + size + 8, as today. An even size skips the question altogether and costs no extra read. An odd size costs one or two more four-byte reads, which is little for files with a handful of top-level chunks.

The known tags are the four that FindTopLevelChunk already accepts: "LIST", "JUNK", "idx1" and "INFO". I want that test in one place, used both for stopping the walk and for recognising the chunk behind a pad byte, so that the two cannot drift apart. For the second purpose "RIFF" has to count as well, since FallbackWalk handles it as a chunk of its own. It must not be added to the first test, because FindTopLevelChunk stops at a "RIFF" tag today and should go on doing so. If the chunk behind the pad byte has some other tag, there is no evidence for padding and the walk keeps the unpadded position.

The 32-bit arithmetic needs care at its upper end. The existing check refuses a next position that does not move forward, and it stays ahead of the new test. The unpadded position can still be 0xFFFFFFFF, where adding one would wrap to 0 and send the walk back to the start of the file. The padded position is therefore used only when it is greater than the unpadded one. Tags that cannot be read come back as 0, which is no known tag, so two candidates beyond the end of the file leave the result unchanged.

NextChunk now has to read from the file, so it takes the RecordingFile and the position and reads the size itself. That also removes the same U32At expression from the three call sites. The opening code looks up "idx1", "INFO" and "JUNK" with FindTopLevelChunk, and the segment export asks for HeaderLength; both keep their calls. For a padded file the header length includes the pad byte, which is right, since it counts the bytes before the list.

Tests can build small files in memory and open them through MemoryFile. They should pin down the padded and the unpadded form of the same file, with HeaderLength giving 316 and 315 for the example above. A third case should place the index behind a padded RIFF chunk, and an even-sized first chunk should show that nothing moves there. A case with an unknown tag behind the pad byte is worth having too, to fix that the walk then does not guess.

@@ -1,6 +1,8 @@
 // The two walks over the file's top-level chunks: one inside the RIFF chunk
 // for the chunks the cameras write, and the fallback walk that also looks
 // beyond the RIFF chunk for an index written after it.
+// The cameras write chunks of odd size without a pad byte, other software
+// usually writes one; the walks follow both.
 #include "recording/recording.h"
 
 namespace vn::avi {
@@ -18,11 +20,31 @@
 // and gives up rather than creep through gigabytes.
 constexpr int kMaxChunksWalked = 4096;
 
-// Position of the next chunk (sizes are not padded to even), or nothing when
-// the size would not move the walk forward.
-std::optional<uint32_t> NextChunk(uint32_t position, uint32_t size) {
+// The tags of the chunks that lie side by side inside the RIFF chunk.
+constexpr bool IsTopLevelTag(uint32_t tag) {
+    return tag == kList || tag == kJunk || tag == kIdx1 || tag == kInfo;
+}
+
+// Whether a chunk that the walks know starts at offset, a further RIFF chunk
+// included.
+bool KnownChunkAt(const RecordingFile& file, uint64_t offset) {
+    const uint32_t tag = file.TagAt(offset);
+    return IsTopLevelTag(tag) || tag == kRiff;
+}
+
+// Position of the chunk after the one at position, or nothing when the size
+// would not move the walk forward. The cameras do not pad sizes to even, so
+// the next chunk is expected right behind this one. Only when the size is
+// odd, no known chunk starts there and one starts a byte later is that byte
+// taken for padding.
+std::optional<uint32_t> NextChunk(const RecordingFile& file, uint32_t position) {
+    const uint32_t size = file.U32At(uint64_t{position} + 4);
     const uint32_t next = position + size + 8;  // 32-bit offsets, as the cameras write them
     if (next <= position) return std::nullopt;
+    if (size % 2 != 0) {
+        const uint32_t padded = next + 1;  // 0 when next is the last 32-bit offset
+        if (padded > next && !KnownChunkAt(file, next) && KnownChunkAt(file, padded)) return padded;
+    }
     return next;
 }
 
@@ -32,9 +54,9 @@
     uint32_t position = 12;
     for (int walked = 0; position < riffSize_ && walked < kMaxChunksWalked; ++walked) {
         const uint32_t found = file_.TagAt(position);
-        if (found != kList && found != kJunk && found != kIdx1 && found != kInfo) return 0;
+        if (!IsTopLevelTag(found)) return 0;
         if (found == tag && (listType == 0 || file_.TagAt(uint64_t{position} + 8) == listType)) return position;
-        const auto next = NextChunk(position, file_.U32At(uint64_t{position} + 4));
+        const auto next = NextChunk(file_, position);
         if (!next) return 0;
         position = *next;
     }
@@ -47,7 +69,7 @@
     for (int walked = 0; position < riffSize_ && position < fileSize && walked < kMaxChunksWalked; ++walked) {
         const uint32_t tag = file_.TagAt(position);
         if (tag == kIdx1 || (tag == kList && file_.TagAt(uint64_t{position} + 8) == kMovi)) return position;
-        const auto next = NextChunk(position, file_.U32At(uint64_t{position} + 4));
+        const auto next = NextChunk(file_, position);
         if (!next) return 0;
         position = *next;
     }
@@ -60,7 +82,7 @@
     for (int walked = 0; position < fileSize && walked < kMaxChunksWalked; ++walked) {
         const uint32_t tag = file_.TagAt(position);
         if (tag == kIdx1) return position;
-        const auto next = NextChunk(position, file_.U32At(uint64_t{position} + 4));
+        const auto next = NextChunk(file_, position);
         if (tag == kRiff) {
             // An index after the RIFF chunk counts from the "movi" list even
             // when that list lies inside the RIFF chunk.
